The analysis helpers benchmark measures films it generates itself, with 1, 2 and the default number of files in hand. That says little about someone's own collection, or about where between 2 and the default the gain levels off. Let the command line name film files to measure in place of the generated ones, accented names included, and give the numbers of files at once with `--at-once 1,4,8`. Even a single short film should give usable times. Refuse bad arguments before measuring, and name the film when one has no readable video. Without arguments, measure what is measured today.

The program has no way to receive a request. `main()` takes no arguments and goes straight to a temporary folder and generated films: 64 copies in each of mkv, mp4 and avi for the small set, 32 for the longer one. The numbers of files at once are built inside `compare` as 1, 2 and `defaultTaches()` when that is above 2. To try 6 at once, or a real film with many tracks, one has to modify the source and rebuild.

Both limits matter for the question the benchmark asks. On a machine with eight cores `defaultTaches()` gives 16, so the table jumps from 2 to 16 and the point where more helpers stop paying is lost in between. Generated films are also regular: a few streams and one title tag. A real file may cost the library much more or much less to open, and that changes the ratio between the two ways of working.

I add two kinds of argument: `--at-once` followed by a comma-separated list, and any other argument taken as a film. The two are independent, so `--at-once 1,4,8` alone still measures the generated sets, and films alone keep the usual counts. An environment variable or a settings file would be harder to discover for a tool one runs by hand.

The counts have to leave `compare`, since they now come from the caller. The rule that builds 1, 2 and the default moves unchanged into a small function, used when the command line gives no list. With eight cores that is still 1, 2 and 16; on one core `defaultTaches()` is 2, the test `n > 2` fails, and the list stays 1 and 2. `compare` then receives the list as a parameter, and the two calls for the generated sets pass it along.

Each count must be a whole number from 1 to `mostTaches()`. That is the limit the scan itself keeps to, because each file in hand takes memory for a helper process, so a figure above it would describe a run the program never makes. For `1,4,16` the parser gives three counts, provided 16 is within the limit. For `0`, `1,,4`, `x` or a missing list it throws an `Error` that states the accepted range. A missing list works out naturally: splitting an empty text gives one empty part, which does not convert.

Films are checked as they are read: an argument that is not a file raises "Film introuvable : " with the argument. A mistyped option falls into the same case, and a folder does too, since choosing films in a folder is the scan's job and the shell can expand a pattern. Names are made absolute so that the helper process gets a name that does not depend on its working folder. All of this happens before any film is generated, so a typing mistake costs no wait.

Accented names need one more step. `MediaInfoDll.h` says that the library turns wide names into bytes with the C library's character set, and that under the bare "C" set a name with an accent never opens. This `main()` does not call `useUtf8FileNames()`, and the generated sets get by without it because their names are plain ASCII, unless the temporary folder's own path has accents. I call it before measuring films from the command line. The helper probably sets its own character set at its start; running the benchmark on an accented film is the way to confirm it.

A short list raises a timing problem. `bestOfThree` counts whole milliseconds, and the table prints seconds with two decimals and divides by the helper times. One small film analysed by a helper already running could take under a millisecond, which gives 0.00 s and a division by zero. Even at 4 ms the table would show 0.00 s.

So the named films are repeated, as a whole list, until there are at least 192 analyses, which is the size of the small generated set (64 copies in three containers). One film gives 192 analyses; five films give 195, because the list is never cut in the middle and each film keeps the same weight. Repeating the same path is harmless, since the analyses should only read the file, and the page cache is meant to be warm for every figure anyway. The title line says how many distinct films were given, so that 192 is not mistaken for the size of the collection.

The alternative was to copy each given film into the temporary folder, as the generated models are copied. I reject it: real films can be several gigabytes, and the copies would add nothing to the measurement. Lowering the threshold would bring back the figures that are too small to read.

Failures also need to say more. `analyseAll` returns only true or false, and `compare` turns false into "Un film généré n'a pas de vidéo" or "Une analyse n'a pas vu la vidéo d'un film". The first is wrong for a film the user named, and neither tells which of forty files to drop. `analyseAll` now returns the name of a film that did not open or had no video, and an empty text when every film had its video.

Several threads may meet a bad film at once, so the threads store its index in an atomic integer that starts at -1, and the name is looked up after they are joined. If two films fail in one pass, the last one stored wins. That is enough for an error that ends the program, and it needs no lock in the timed part. In the measuring loop, a small lambda keeps the first name found over all the passes, so a later good pass cannot hide an earlier failure, just as `&& allVideo` does now.

In a run without arguments the generated sets, the counts and the table stay as they are; only the two failure messages change, since they now carry the film's name. The closing line that explains N stays with the generated run. For named films the "at once" column already gives the numbers, so the program returns after the table. The comment at the top of the file needs the two arguments, because it is the only place where a reader would look for them.

I do not see a unit test for a benchmark, but a few runs should pin the behaviour down. No arguments must give the two tables with the usual counts. One short film with `--at-once 1,3` must give a single table of two rows with times above zero. A sound file must end with status 1 and its own name in the message, and `--at-once 0` must be refused at once.

@@ -6,6 +6,10 @@
 // starts them, and helpers already running beside. Real generated films of the three containers the program meets
 // most, small (the library's fixed cost per file) and longer (more to read).
 // Each figure is the best of three.
+//
+// Arguments: [--at-once N[,N...]] [film...]
+// Films named there are measured in place of the generated ones; the numbers
+// after --at-once are the files analysed at once, in place of 1, 2 and N.
 #include "BestOfThree.h"
 #include "core/Options.h"
 #include "media/MediaInfoDll.h"
@@ -16,8 +20,10 @@
 #include "support/TestPaths.h"
 #include "support/VideoFixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -69,12 +75,13 @@
 }
 
 // Each handle's thread takes the next film and analyses it as a scan's
-// worker does; true when every film had its video.
-bool analyseAll(const QStringList& films, Handles& handles)
+// worker does. Returns a film that did not open or had no video, an empty
+// text when every film had its video.
+QString analyseAll(const QStringList& films, Handles& handles)
 {
     const TTraitement::TitleFilter filter = [] { return defaultFiltreTitre(); };
     std::atomic<int> next {0};
-    std::atomic<bool> allVideo {true};
+    std::atomic<int> unseen {-1}; // the index of such a film
     std::vector<std::thread> threads;
     for (auto& handle : handles)
         threads.emplace_back([&, media = handle.get()] {
@@ -82,12 +89,12 @@
                 media->New();
                 if (!media->Open(films[i])) {
                     media->Delete();
-                    allVideo = false;
+                    unseen = i;
                     continue;
                 }
                 TTraitement film(films[i], false, *media, filter);
                 if (!film.TestVideo) {
-                    allVideo = false;
+                    unseen = i;
                     continue;
                 }
                 film.Titre();
@@ -96,10 +103,12 @@
         });
     for (std::thread& t : threads)
         t.join();
-    return allVideo;
-}
-
-void compare(const char* what, const QStringList& films)
+    const int which = unseen;
+    return which < 0 ? QString() : films[which];
+}
+
+// One table: a line for each number of files at once in `counts`.
+void compare(const char* what, const QStringList& films, const std::vector<int>& counts)
 {
     const QString library = test::mediaInfoLibrary();
     const QString helper = test::binDir() + QStringLiteral("/filmarch-analyse");
@@ -107,22 +116,24 @@
     const MakeHandle helped = [&] { return std::make_unique<RemoteMediaInfo>(helper, library); };
     // The page cache is warm for every figure.
     Handles warm = makeHandles(1, here);
-    if (!analyseAll(films, warm))
-        throw Error(QStringLiteral("Un film généré n'a pas de vidéo"));
+    const QString unreadable = analyseAll(films, warm);
+    if (!unreadable.isEmpty())
+        throw Error(QStringLiteral("Film illisible ou sans vidéo : ") + unreadable);
     std::printf("%lld %s (wall time, best of 3)\n", static_cast<long long>(films.size()), what);
     std::printf("  %-8s %14s %14s %14s   %s\n", "at once", "in the program", "helpers", "helpers ready",
         "in the program / helpers, / helpers ready");
-    const int n = defaultTaches();
-    std::vector<int> counts {1, 2};
-    if (n > 2)
-        counts.push_back(n);
     for (const int atOnce : counts) {
-        bool allVideo = true;
+        QString missed; // the first film whose video an analysis did not see
+        const auto analyse = [&](Handles& inHand) {
+            const QString film = analyseAll(films, inHand);
+            if (missed.isEmpty())
+                missed = film;
+        };
         // Handles and helpers made inside the time, as a run starts them...
         const auto started = [&](const MakeHandle& make) {
             return bench::bestOfThree([&] {
                 Handles handles = makeHandles(atOnce, make);
-                allVideo = analyseAll(films, handles) && allVideo;
+                analyse(handles);
             });
         };
         const double inProgram = started(here);
@@ -136,31 +147,99 @@
             analyseAll(one, single);
             handle = std::move(single.front());
         }
-        const double withReady = bench::bestOfThree([&] { allVideo = analyseAll(films, ready) && allVideo; });
-        if (!allVideo)
-            throw Error(QStringLiteral("Une analyse n'a pas vu la vidéo d'un film"));
+        const double withReady = bench::bestOfThree([&] { analyse(ready); });
+        if (!missed.isEmpty())
+            throw Error(QStringLiteral("Une analyse n'a pas vu la vidéo du film : ") + missed);
         std::printf("  %-8d %12.2f s %12.2f s %12.2f s   %.2f, %.2f\n", atOnce, inProgram, withHelpers, withReady,
             inProgram / withHelpers, inProgram / withReady);
     }
 }
 
+// What the command line asks for.
+struct Request {
+    QStringList films; // none: the generated ones
+    std::vector<int> counts;
+};
+
+// 1, 2 and the default number of files in hand.
+std::vector<int> defaultCounts()
+{
+    const int n = defaultTaches();
+    std::vector<int> counts {1, 2};
+    if (n > 2)
+        counts.push_back(n);
+    return counts;
+}
+
+// "1,4,8": numbers of files at once, up to the most a run takes.
+std::vector<int> readCounts(const QString& text)
+{
+    const int most = mostTaches();
+    std::vector<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int atOnce = part.toInt(&ok);
+        if (!ok || atOnce < 1 || atOnce > most)
+            throw Error(QStringLiteral("--at-once attend des nombres de 1 à %1 séparés par des virgules").arg(most));
+        counts.push_back(atOnce);
+    }
+    return counts;
+}
+
+Request readArguments(int argc, char** argv)
+{
+    Request request;
+    request.counts = defaultCounts();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument == QLatin1String("--at-once")) {
+            request.counts = readCounts(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
+            continue;
+        }
+        const QFileInfo film(argument);
+        if (!film.isFile())
+            throw Error(QStringLiteral("Film introuvable : ") + argument);
+        request.films << film.absoluteFilePath();
+    }
+    return request;
+}
+
+// The films of the command line, the whole list taken again until there are
+// as many analyses as small generated films: fewer are too short to time.
+void compareGiven(const Request& request)
+{
+    useUtf8FileNames();
+    QStringList films;
+    while (films.size() < 192)
+        films += request.films;
+    const QByteArray what = "analyses of the films given, " + QByteArray::number(request.films.size()) + " in all";
+    compare(what.constData(), films, request.counts);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        const Request request = readArguments(argc, argv);
+        if (!request.films.isEmpty()) {
+            compareGiven(request);
+            return 0;
+        }
         QTemporaryDir dir;
         test::GeneratedVideo small;
         small.audioLanguages = {QStringLiteral("fre"), QStringLiteral("eng")};
         small.subtitleLanguages = {QStringLiteral("fre")};
         small.titleTag = QStringLiteral("Le Film (The Film) 2003");
-        compare("small films of 1 s, mkv/mp4/avi", makeFilms(dir.filePath(QStringLiteral("petits")), small, 64));
+        compare("small films of 1 s, mkv/mp4/avi", makeFilms(dir.filePath(QStringLiteral("petits")), small, 64),
+            request.counts);
         test::GeneratedVideo longer = small;
         longer.seconds = 120;
         longer.width = 640;
         longer.height = 360;
         longer.frameRate = 25;
-        compare("films of 2 min at 640x360, mkv/mp4/avi", makeFilms(dir.filePath(QStringLiteral("longs")), longer, 32));
+        compare("films of 2 min at 640x360, mkv/mp4/avi", makeFilms(dir.filePath(QStringLiteral("longs")), longer, 32),
+            request.counts);
         std::printf("N = %d, the default number of files in hand (twice the cores)\n", defaultTaches());
         return 0;
     } catch (const Error& e) {
